A NaN or infinite number in an armature currently goes into the exported file as text that no JSON parser accepts. The export should fail with an error instead. If the number is in a key frame, the error should name the movement, bone and frame.

The function real rounds v to four decimals and makes no check that the result is a number JSON can express. If v is NaN, r is NaN too, and the test r == 0 is false, so the value goes on to be turned into text. JSON has no literal for NaN or infinity, so the result is a token such as nan.0 or inf.0, and the editor or player probably finds out only when it loads the file. ArmatureWriter.cpp assigns the result of exportJson straight to job.json, so probably nothing checks the text in between.

I put the check in real, directly after the rounding, and throw std::invalid_argument there. Writing 0.0 instead would produce a loadable file with a wrong pose, which is harder to notice than a failed export. Testing r rather than v also covers a finite v whose product with 10000.0 overflows: 1e305 turns into infinity at that step. The message therefore mentions numbers that are too large as well.

An error from real alone cannot say where the number came from. That matters most for key frames, because a movement can hold many tracks with many keys, and a key has no name of its own. The loop over t.keys has m.name, t.bone and k.fi at hand, so I catch the exception around keyText there and throw it again with those three in front. Only std::invalid_argument is caught, so other exceptions pass through as they are. Numbers outside the key frames fail with the plain message. I build the longer message by appending, since list already avoids a chain of operator+ because of a false GCC 12 warning.

With t.x = NaN in the key at fi 12 of bone arm in movement walk, the present loop appends the key's text as if nothing were wrong. Afterwards exportJson throws, and the message starts with "movement walk, bone arm, frame 12: ". A value of 1.23456 still rounds to 1.2346. A test should pin down NaN, both infinities and 1e305 in a key, the location in the message, and a NaN in a bone's setup, which gives the plain message.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace armature {
@@ -22,6 +23,10 @@
 std::string real(double v) {
     // Four decimals are kept: 1.23456 becomes 1.2346.
     double r = std::round(v * 10000.0) / 10000.0;
+    // JSON has no text for NaN or infinity. The rounded value is tested because the scaling
+    // above can overflow as well.
+    if (!std::isfinite(r))
+        throw std::invalid_argument("a NaN, infinite or too large number cannot be exported");
     // A small negative such as -0.00001 rounds to -0.0, which compares equal to 0 and is replaced
     // by plain zero.
     if (r == 0)
@@ -239,7 +244,20 @@
         j.open('[');
         for (const KeyFrame& k : t.keys) {
             j.item();
-            j.value(keyText(k));
+            try {
+                j.value(keyText(k));
+            } catch (const std::invalid_argument& e) {
+                // A movement can hold many keys, so the error says which one it was.
+                std::string where = "movement ";
+                where += m.name;
+                where += ", bone ";
+                where += t.bone;
+                where += ", frame ";
+                where += integer(k.fi);
+                where += ": ";
+                where += e.what();
+                throw std::invalid_argument(where);
+            }
         }
         j.close(']');
         j.close('}');
